The one-window test says it covers a start with the lock free, but it makes that start for a different settings file while the first lock is still held. Cover a start for the same settings file once its lock is released, and check that this window then keeps out a later start.

The test takes a WindowLock on SettingsFile() and sees a second start turned away. Under the comment "With the lock free the start is the window" it then claims other.dat. That lock was never taken, and held is a local object that lives until the test ends, so the lock on SettingsFile() is never free. The comment promises a case that the code does not reach. If releasing the lock stopped working, this test would still pass.

The other.dat claim is worth keeping, because it shows that a held lock on one settings file does not stop a start for another. I keep its checks, rename the window to other and give it a comment that says this. For the missing case, held has to end in the middle of the test. An inner scope would do that, but it would also have to enclose second and the other.dat claim. Holding the lock in a std::unique_ptr and calling reset() leaves the test flat and marks the moment of release.

A std::nullopt from Claim is weak evidence by itself. WindowLock also has an Unavailable state, in which the window goes on without a lock, so a start that failed to take the lock probably returns std::nullopt too. I therefore add one more start for SettingsFile() while the new window is alive. It must get status 1 and the box "Dayspur is already running". Two locks in one process do exclude each other here, since the present test already relies on that between held and second.

At present, the claims give 1 for SettingsFile() and std::nullopt for other.dat, and the test stops there. With the change, SettingsFile() gives 1 while held exists, std::nullopt after held.reset(), and 1 again while next lives. The prompt log is empty before the last start, so the single failure text belongs to that start. Only the test changes; the program's behaviour does not.

@@ -17,19 +17,30 @@
 
 TEST_F(OneWindowTest, AStartThatFindsTheLockHeldShowsTheBox)
 {
-    WindowLock held(SettingsFile());
-    ASSERT_EQ(held.Result(), WindowLock::State::Taken);
+    auto held = std::make_unique<WindowLock>(SettingsFile());
+    ASSERT_EQ(held->Result(), WindowLock::State::Taken);
     // Not on the bus: nothing to hand over to.
     OneWindow second(SettingsFile(), false);
     EXPECT_EQ(second.Claim("", prompts), std::optional<int>(1));
     EXPECT_EQ(prompts.Failures(), std::vector<std::string> {"Dayspur is already running"});
     EXPECT_FALSE(Exists(SettingsFile()));
 
-    // With the lock free the start is the window.
+    // The held lock does not stop a start for another settings file.
     prompts.Clear();
-    OneWindow first(dir.File("other.dat"), false);
-    EXPECT_EQ(first.Claim("", prompts), std::nullopt);
+    OneWindow other(dir.File("other.dat"), false);
+    EXPECT_EQ(other.Claim("", prompts), std::nullopt);
     EXPECT_TRUE(prompts.Log.empty());
+
+    // With the lock free the next start is the window.
+    held.reset();
+    OneWindow next(SettingsFile(), false);
+    EXPECT_EQ(next.Claim("", prompts), std::nullopt);
+    EXPECT_TRUE(prompts.Log.empty());
+
+    // That window holds the lock in its turn.
+    OneWindow later(SettingsFile(), false);
+    EXPECT_EQ(later.Claim("", prompts), std::optional<int>(1));
+    EXPECT_EQ(prompts.Failures(), std::vector<std::string> {"Dayspur is already running"});
 }
 
 TEST_F(OneWindowTest, AGivenFileIsOpenedAsOpenDoes)
